The benchmarks for a report control of another program measure only reading. Scripts can also replace text in such a control. That takes more messages and positions that differ from those of the text that was read, yet a slowdown there would go unnoticed.

Please measure replacing a word at the end of such a report as well, both behind 120 000 characters and with no other text. Each case needs a yardstick that does only the bare operations. A script that fails to replace the word must give an error for that benchmark, not a flattering time. The existing read benchmarks keep their names and goals.

The four registrations in main that deal with a control among 2000 all go through addControl. It fills the reports, puts the other one on show in each iteration, and calls a script that returns c.getText().length. The cost of finding the control and fetching its text is therefore compared with the bare operations, and nothing is measured of writing into a control of another program.

Replacing is not just reading plus a constant. The caller has to find the word in the text, turn its index into a position of the control, select that range and send the new text. A wrapper can lose time at each of these steps without the read ratio moving, so replacing needs a pair of its own, with a yardstick beside it in the same run.

The yardstick has to be correct before it can be fast. By the contract of RnWindows, a rich-edit control counts the end of a line as one position, while its text has "\r\n" there. So bareReplace must subtract one for each line end before the word. Counting the '\r' characters up to the index does that in one pass and without a copy of the text.

An example shows the difference. With 120 000 characters, write makes 1200 lines of 98 letters and "\r\n", and the word "one" follows. In the fetched text its index is 120 000. In the control it starts at 120 000 minus 1200, which is 118 800, and ends at 118 803. Selecting from 120 000 would lie behind the whole text, and the word would stay. With no other text the index is 0, there is no line end, and the selection runs from 0 to 3.

Today write(120'000) gives a text with no word in it that could be replaced without ambiguity, only a repeated line. I let write take an optional end that stands behind the characters. It defaults to an empty string, so the read benchmarks still get exactly the text that they have now, and write(0) still leaves an empty report.

The replacement must not change the size of the job from one iteration to the next. "one" and "two" are equally long, so replacing one by the other and later back keeps the text constant. The simplest form would do both replacements in one call. But a script that remembers its control might search once for the two calls, while BareControl searches in every call, and the yardstick would then do more than the least. I prefer one replacement per iteration, with the other report put on show before each.

That makes the order of words slightly less obvious, because the two reports take turns. Turns 0 and 1 replace "one" by "two", one turn for each report, and turns 2 and 3 go back. The expression turn / 2 % 2 picks the pair of words. It does not matter which report is on show at the beginning, since any two consecutive turns reach both.

A script that throws, or that finds no control, gives a value that nobody looks at, and it would look very quick. For replacing I want proof that the work is done. Checking only after the timed loop is not enough: a script that does nothing leaves "one" at the end, and this is also the right result after turns 2 and 3. So four turns run before the loop, there and back in both reports, and the end of the report on show is checked after each of them.

If such a turn fails, SkipWithError marks the benchmark and the function returns before the loop. These turns stand outside the timed range, so they do not affect the time. How runWithRatios presents a benchmark that was skipped with an error still has to be checked; in any case no iteration is timed for it. The check itself asks the simulated desktop for the content of the report, not the script, so it does not depend on the code that it judges.

The check relies on shown naming the visible report. In change(), reports[0] becomes visible when shown was 1, and shown then becomes 0; the other case mirrors it. So reports[shown] is the visible one after every change, and endsWith can use it directly.

Stage holds one read function per engine, as script and bareScript, and addControl selects one by a pointer to member. With replacing there would be four such members, and nothing would stop a registration from handing a read function to the replace benchmark. I group the two functions of an engine in Functions and build them in functionsOf from the same source text for both engines. The registering functions then take the whole group and pick the right one themselves. addControl becomes addReading, since its old name no longer says which of the two it is.

BareControl gets a replace that takes the same two arguments as the script object's, so the same JavaScript source runs against either `c`. It searches anew in each call, as its getText does. In bareReplace I pass false for undo, the same choice that keeps a yardstick to the least. Whether the script's own replace asks for undo is probably a matter of its design, and then that cost belongs in its ratio.

I give the new pairs no goal in their names. The "<=1.2" of the read benchmark is a target that somebody chose for reading, and copying it to replacing would claim something that no measurement supports. The pair for reading without a text has no goal either, so the form is already in use, and a goal can follow once the ratios are known.

The points worth pinning down are covered by the turns before the loop: the word is replaced in both reports, in both directions, with 1200 line ends before it and with none. The case with line ends is the one that would expose a wrong position in either side. The read benchmarks keep their names, their text sizes and the work in their loop, so their ratios stay comparable.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
 #include <functional>
 
 using Window = RnWindows::Window;
@@ -62,9 +63,23 @@
     return QString::fromStdU16String(inWindows.fromLocal8Bit(buffer.c_str()));
 }
 
+/// Replaces the first \a inOld, which has no end of a line in it; nothing happens without one. The text has two
+/// characters at the end of a line, where a rich-edit control counts one position.
+void bareReplace(RnWindows& inWindows, Window inWindow, const QString& inOld, const QString& inNew)
+{
+    const QString text = bareText(inWindows, inWindow);
+    const auto index = text.indexOf(inOld);
+    if (index < 0)
+        return;
+    const auto lineEnds = std::count(text.cbegin(), text.cbegin() + index, QLatin1Char('\r'));
+    const int start = int(index - lineEnds);
+    inWindows.setSelection(inWindow, start, start + int(inOld.size()));
+    inWindows.replaceSelection(inWindow, false, inWindows.toLocal8Bit(inNew.toStdU16String()));
+}
+
 } // namespace
 
-/// Finds and reads with nothing around the operations.
+/// Finds, reads and replaces with nothing around the operations.
 class BareControl : public QObject
 {
     Q_OBJECT
@@ -77,6 +92,10 @@
     }
 
     Q_INVOKABLE QVariant getText() { return bareText(mWindows, bareSearch(mWindows)); }
+    Q_INVOKABLE void replace(const QString& inOld, const QString& inNew)
+    {
+        bareReplace(mWindows, bareSearch(mWindows), inOld, inNew);
+    }
 
 private:
     RnWindows& mWindows;
@@ -107,10 +126,17 @@
         change();
     }
 
-    /// Each report has that many characters from now on.
-    void write(int inCharacters)
-    {
-        const std::string text = (QByteArray(98, 'x') + "\r\n").repeated(inCharacters / 100).toStdString();
+    /// Whether the text of the report on show ends with \a inEnd.
+    bool endsWith(std::u16string_view inEnd) const
+    {
+        return desktop.content(reports[shown]).ends_with(inEnd);
+    }
+
+    /// Each report has that many characters from now on, and \a inEnd behind them.
+    void write(int inCharacters, const std::string& inEnd = {})
+    {
+        const std::string text =
+            (QByteArray(98, 'x') + "\r\n").repeated(inCharacters / 100).toStdString() + inEnd;
         for (const Window report : reports) {
             desktop.setSelection(report, 0, -1);
             desktop.replaceSelection(report, false, text);
@@ -129,7 +155,23 @@
     int shown = 0;
 };
 
-/// A desktop and two scripts that read the report from it, with engines of their own, all of which stay: what
+/// What is measured, as functions of one engine. They use the control that is its global `c`.
+struct Functions
+{
+    QJSValue read;
+    QJSValue replace;
+};
+
+/// The same source for each engine, so that only `c` makes a difference.
+Functions functionsOf(KyScriptEngine& ioEngine)
+{
+    return {
+        ioEngine.evaluate(QStringLiteral("(function () { return c.getText().length; })")),
+        ioEngine.evaluate(QStringLiteral("(function (from, to) { c.replace(from, to); })")),
+    };
+}
+
+/// A desktop and two engines with functions that read its report and replace in it, all of which stay: what
 /// an engine costs until it has found its size is none of this.
 struct Stage
 {
@@ -138,17 +180,16 @@
         bareEngine.globalObject().setProperty(QStringLiteral("c"), bareEngine.newQObject(&control));
         engine.evaluate(QStringLiteral(
             "var c = new RichEditCtrl({ processName: 'Edit.exe', windowClassName: 'RICHEDIT*' });"));
-        const QString read = QStringLiteral("(function () { return c.getText().length; })");
-        script = engine.evaluate(read);
-        bareScript = bareEngine.evaluate(read);
+        functions = functionsOf(engine);
+        bareFunctions = functionsOf(bareEngine);
     }
 
     Desktop desktop;
     BareControl control{desktop.desktop};
     KyScriptEngine engine{nullptr, ScriptRichEditCtrl};
     KyScriptEngine bareEngine{nullptr, ScriptRichEditCtrl};
-    QJSValue script;
-    QJSValue bareScript;
+    Functions functions;
+    Functions bareFunctions;
 };
 
 void add(const char* inName, const std::function<void(benchmark::State&)>& inBody)
@@ -156,14 +197,45 @@
     benchmark::RegisterBenchmark(inName, inBody);
 }
 
+/// One word at the end of the report becomes another one of the same length, and later the first one again, so
+/// that the text keeps its size. Without other characters this is the search and the messages alone.
+void addReplacing(const char* inName, Desktop& ioDesktop, const Functions& inFunctions, int inCharacters)
+{
+    add(inName, [&ioDesktop, &inFunctions, inCharacters](benchmark::State& state) {
+        const QJSValueList words[] = {
+            {QStringLiteral("one"), QStringLiteral("two")},
+            {QStringLiteral("two"), QStringLiteral("one")},
+        };
+        int turn = 0;
+        // The reports take turns, so two turns in a row have the same words.
+        const auto replaceNext = [&] {
+            ioDesktop.change();
+            inFunctions.replace.call(words[turn / 2 % 2]);
+            ++turn;
+        };
+
+        ioDesktop.write(inCharacters, "one");
+        // There and back in both reports before the time counts: who replaces nothing would be the quickest.
+        while (turn < 4) {
+            replaceNext();
+            if (!ioDesktop.endsWith(turn <= 2 ? u"two" : u"one")) {
+                state.SkipWithError("the word was not replaced");
+                return;
+            }
+        }
+        for (auto _ : state)
+            replaceNext();
+    });
+}
+
 /// With an empty text this is the search alone.
-void addControl(const char* inName, Stage& ioStage, QJSValue Stage::*inScript, int inCharacters)
-{
-    add(inName, [&ioStage, inScript, inCharacters](benchmark::State& state) {
-        ioStage.desktop.write(inCharacters);
+void addReading(const char* inName, Desktop& ioDesktop, const Functions& inFunctions, int inCharacters)
+{
+    add(inName, [&ioDesktop, &inFunctions, inCharacters](benchmark::State& state) {
+        ioDesktop.write(inCharacters);
         for (auto _ : state) {
-            ioStage.desktop.change();
-            benchmark::DoNotOptimize((ioStage.*inScript).call().toInt());
+            ioDesktop.change();
+            benchmark::DoNotOptimize(inFunctions.read.call().toInt());
         }
     });
 }
@@ -208,10 +280,17 @@
 {
     QApplication application(argc, argv);
     Stage stage;
-    addControl("control among 2000, 120 000 characters read<=1.2", stage, &Stage::script, 120'000);
-    addControl("control among 2000, 120 000 characters read/yardstick", stage, &Stage::bareScript, 120'000);
-    addControl("control among 2000, no text", stage, &Stage::script, 0);
-    addControl("control among 2000, no text/yardstick", stage, &Stage::bareScript, 0);
+    addReading("control among 2000, 120 000 characters read<=1.2", stage.desktop, stage.functions, 120'000);
+    addReading("control among 2000, 120 000 characters read/yardstick", stage.desktop, stage.bareFunctions,
+               120'000);
+    addReading("control among 2000, no text", stage.desktop, stage.functions, 0);
+    addReading("control among 2000, no text/yardstick", stage.desktop, stage.bareFunctions, 0);
+    addReplacing("control among 2000, word replaced behind 120 000 characters", stage.desktop,
+                 stage.functions, 120'000);
+    addReplacing("control among 2000, word replaced behind 120 000 characters/yardstick", stage.desktop,
+                 stage.bareFunctions, 120'000);
+    addReplacing("control among 2000, only word replaced", stage.desktop, stage.functions, 0);
+    addReplacing("control among 2000, only word replaced/yardstick", stage.desktop, stage.bareFunctions, 0);
     addDocument();
     return runWithRatios(argc, argv);
 }
